While rp1210-vehicle runs, it gives no sign of what happens to its CAN interface. If the interface goes bus-off, or the adapter or virtual server disappears, the process keeps waiting for a signal, and the user just sees a vehicle that has fallen silent.

Changes of the interface's state should be printed on stderr, with the interface's own explanation when it gives one. Scripts also need a way to avoid waiting on a dead vehicle: with a new option, `--exit-when-gone`, the program should end with status 1 once the interface is gone. Without the option it keeps running until SIGINT or SIGTERM, as today.

After the vehicle starts, the main thread sits in `sigwait` on a set that holds only SIGINT and SIGTERM, and then returns 0. Between constructing `QtCanBus` and that wait, `main` gives the bus nothing through which it could report trouble. An interface that dies after the start therefore leaves a process that looks healthy from the outside but carries no frames.

The information already exists. `CanBus` has `setEventReceiver`, and `QtCanBus` implements it: the events carry a `CanHealth` from `Ok` through `Warning`, `Passive` and `BusOff` to `Gone`, plus a text in the interface's own words. The tool only has to register a receiver, and the contract says this must happen before `open()`. Right after the `QtCanBus` is constructed is the natural place, because the vehicle does not exist yet at that point. `SimulatedVehicle` probably does not install a receiver of its own, since its interface mentions only frames. That still has to be checked, because a second call would replace mine.

The receiver prints one line per health event: the bus name, the state and, if the event has a text, a colon followed by that text. I use stderr because stdout carries the `ready` line, which scripts are likely to wait for. The other event kind, `WriteFailed`, I leave alone on purpose. The engine controller broadcasts EEC1 every 20 ms, so a line per lost frame could bury the one message that matters, and a lasting fault should show up as a health change anyway.

Ending the program is the harder half, because the event arrives on a thread of the bus while `main` is blocked in `sigwait`. The receiver must not call `close()`, so it cannot stop the vehicle itself, and calling `exit` from there would skip the orderly `vehicle.stop()`. Polling a flag from `main` would mean giving up the plain `sigwait` for a timed wait. Instead, the receiver sends SIGUSR1 to the main thread with `pthread_kill`, and SIGUSR1 joins the awaited set. This keeps a single place where the program wakes up and a single shutdown path.

The order of events is safe with this approach. SIGUSR1 is in the set before `pthread_sigmask` blocks it, and that happens before the bus is constructed. If the interface vanishes before `main` reaches `sigwait`, the signal stays pending and `sigwait` returns at once, so the notification is not lost. An atomic flag with a condition variable would need an extra thread to turn SIGINT and SIGTERM into notifications, for no gain here.

I make the exit optional and do not change the default. Someone may start the vehicle, stop it with SIGTERM and expect status 0 even though the virtual server went away first, and that must keep working. SIGUSR1 is added to the set only when the option is given, so without it that signal keeps its usual effect on the process. With the option, a SIGUSR1 sent from outside also ends the program with status 1. That seems acceptable, because the default action of that signal would have killed the process anyway.

Only `Gone` ends the run. `Warning` and `Passive` still carry frames, and a controller in `BusOff` can be restarted from outside, so ending on those would take the vehicle away while it may yet recover. The user still sees them on stderr. If the interface reports `Ok` again later, that is printed too, so the last line always reflects the most recent state reported.

Take a run with `--plugin socketcan --interface can0` in which the bus reports `BusOff` with an empty text. At present nothing appears; with the receiver, stderr shows `rp1210-vehicle: socketcan can0 is now bus-off` and the process goes on. Now add `--exit-when-gone` and let the adapter be unplugged. Today that argument matches no known option, so the program prints the usage text and returns 2. With the option accepted, the `Gone` event prints `is now gone`, `sigwait` yields SIGUSR1, `vehicle.stop()` runs and the status is 1.

A test can use the virtualcan plugin against a server it controls: start the vehicle with the option, close the server, and expect a line containing `gone` and exit status 1. The counterpart runs without the option, closes the server, checks that the process is still alive, and then sends SIGTERM and expects 0. The usage text and the opening comment also need to describe the option, since that comment currently says the program runs until SIGINT or SIGTERM.

@@ -3,9 +3,11 @@
 // 7E0/7E8) on a real CAN interface, so the driver and other tools can be tried on
 // SocketCAN, a USB adapter or Qt's virtual CAN bus without a truck.
 //
-//   rp1210-vehicle [--plugin virtualcan] [--interface can0] [--bitrate N]
+//   rp1210-vehicle [--plugin virtualcan] [--interface can0] [--bitrate N] [--exit-when-gone]
 //
-// Prints "ready" once the bus is open and runs until SIGINT or SIGTERM.
+// Prints "ready" once the bus is open and runs until SIGINT or SIGTERM. Changes of the
+// interface's state (bus-off, gone, ...) are told on stderr; with --exit-when-gone the
+// program also ends, with status 1, when the interface is gone.
 #include "bus/qt_can_bus.h"
 #include "bus/simulated_vehicle.h"
 
@@ -23,12 +25,38 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "Usage: rp1210-vehicle [--plugin NAME] [--interface NAME] [--bitrate N]\n"
+                 "Usage: rp1210-vehicle [--plugin NAME] [--interface NAME] [--bitrate N] [--exit-when-gone]\n"
                  "Runs the simulated vehicle on a CAN interface through Qt Serial Bus until interrupted.\n"
                  "  --plugin     socketcan, virtualcan, peakcan, ... (default virtualcan)\n"
                  "  --interface  can0, or for virtualcan tcp://127.0.0.1:PORT/can0 (default can0)\n"
-                 "  --bitrate    bits/s where the plugin sets it (default: the interface's own)\n");
+                 "  --bitrate    bits/s where the plugin sets it (default: the interface's own)\n"
+                 "  --exit-when-gone  end with status 1 when the interface is gone (default: keep running)\n");
     return 2;
+}
+
+const char* healthName(rp1210core::bus::CanHealth health)
+{
+    using rp1210core::bus::CanHealth;
+    switch (health) {
+    case CanHealth::Ok:
+        return "ok";
+    case CanHealth::Warning:
+        return "error-warning";
+    case CanHealth::Passive:
+        return "error-passive";
+    case CanHealth::BusOff:
+        return "bus-off";
+    case CanHealth::Gone:
+        return "gone";
+    }
+    return "in an unknown state";
+}
+
+// Tells a change of the interface's state, in its own words where it gives any.
+void printHealth(const QString& name, const rp1210core::bus::CanBus::Event& event)
+{
+    std::fprintf(stderr, "rp1210-vehicle: %s is now %s%s%s\n", qPrintable(name), healthName(event.health),
+                 event.text.isEmpty() ? "" : ": ", qPrintable(event.text));
 }
 
 }  // namespace
@@ -37,6 +65,7 @@
 {
     QString plugin = QStringLiteral("virtualcan"), interface = QStringLiteral("can0");
     quint32 bitrate = 0;
+    bool exitWhenGone = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--plugin") == 0 && hasValue) {
@@ -49,6 +78,8 @@
             if (end == nullptr || *end != '\0' || n > 1000000)
                 return usage();
             bitrate = quint32(n);
+        } else if (std::strcmp(argv[i], "--exit-when-gone") == 0) {
+            exitWhenGone = true;
         } else {
             return usage();
         }
@@ -60,9 +91,21 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    if (exitWhenGone)
+        sigaddset(&stop, SIGUSR1);  // sent by the event receiver below
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     rp1210core::bus::QtCanBus can(plugin, interface);
+    // Runs on the bus's thread, which must not close the bus: it wakes this thread instead.
+    using Event = rp1210core::bus::CanBus::Event;
+    const pthread_t mainThread = pthread_self();
+    can.setEventReceiver([name = can.name(), mainThread, exitWhenGone](const Event& event) {
+        if (event.kind != Event::Kind::Health)
+            return;
+        printHealth(name, event);
+        if (exitWhenGone && event.health == rp1210core::bus::CanHealth::Gone)
+            pthread_kill(mainThread, SIGUSR1);
+    });
     rp1210core::bus::SimulatedVehicle::Config config;
     config.canBitrate = bitrate;
     rp1210core::bus::SimulatedVehicle vehicle(&can, nullptr, config);
@@ -76,5 +119,5 @@
     int signal = 0;
     sigwait(&stop, &signal);
     vehicle.stop();
-    return 0;
+    return signal == SIGUSR1 ? 1 : 0;
 }
